When a print fails for a passing reason, such as a broken connection or a full disk, the dialog offers only "Понятно", even though one of its messages says to try again. The user has to close it and start over. Let the user repeat the attempt from the failed dialog where that can help, but not for a damaged picture or a missing program. A repeat should not download a file that has already arrived, should ask for the default printer afresh, and should show the attempt's number if it fails too. Unfinished copies and text copies whose job did not start should not pile up.

The failed stage is a dead end today. In refresh(), cancel and print are visible only while the stage is ask, and done is visible in the end stages, so after a failure the only button left is "Понятно". Yet kNotLoaded, the text that go() sets when there are no bytes, tells the user to check the connection and try again. The user can follow that advice only by closing the dialog, opening it again from the viewer and confirming once more.

The machinery for a repeat is almost there. go() begins by setting the stage to working and clearing d->error, and it takes its input from State, so nothing in it assumes that it runs only once. What is missing is a button that calls it from the failed stage, and a record of whether another run has any chance of ending differently.

That second point matters, because the failures are not alike. A load that brought nothing, a copy that could not be written and a text job that did not start can all pass once the user reconnects, frees some space or switches the printer on. A picture that cannot be converted fails again with the same bytes, and a machine without a program for the file type still has none a second later. Offering a repeat there would contradict the message, which sends the user elsewhere.

So I keep a flag canRetry in State, cleared at the start of every run and set only where the cause may pass. The alternative is to show the button for every failure, which is shorter but misleading. Another is to compare d->error with the known texts inside refresh(), but the write failure appends the system's own words to its message, so such a comparison would be fragile. Setting the flag beside the error text keeps the two decisions together.

Two cases need care. If the dialog has neither bytes nor a loader, go() also reports kNotLoaded, but a repeat would find the same nothing, so the flag there follows whether d->load is set. At the end of go(), the general text kNotSent covers an error left empty, which may come from a text job or from PrintKind::none. The second can never succeed, so the flag is set only when the kind is something else.

Loading deserves a second look as well. At present the loaded bytes go into a local variable and are gone when go() ends, so a repeat after a failure to send would download the file again. I store the loader's answer in d->bytes. If the answer is empty, the next run still turns to the loader, since value_or gives an empty array for a missing value and the isEmpty() check treats both cases the same way.

Take a text file opened without bytes whose loader first returns nothing and later returns "abc". Today the first run ends in failed with kNotLoaded, and only "Понятно" is shown. With the change, attempts is 1, canRetry is true and the retry button appears. Pressing it makes attempts 2 and calls the loader again, which now yields "abc". If the text job then does not start, a third press takes "abc" from d->bytes and does not call the loader.

The loader is therefore called more than once only after it has brought nothing. PrintLoader is a std::function returning a task, so a second call is legal, and the messenger's viewer does pass one. Whether each loader really makes a fresh request on the second call, and does not return a remembered failure, still has to be checked on the callers' side.

The printer's name also needs attention on a repeat. A user whose print failed may well pick another default printer before trying again, and the sent stage would then name the old one. The retry handler marks the name as unknown and calls loadPrinter() again, but only when printerKnown says that the previous query has ended. With at most one query under way, a slow old answer cannot overwrite a newer one.

Repeats also make the temporary copies more important. writeNew() joins open, write and flush in one condition, and when the write comes up short it returns false and leaves the partial file behind. With 2 MB free and a 5 MB document, whatever was written stays on the very disk that is full, so a second attempt would have even less room. I split the condition so that a failed write or flush removes the file.

The split is necessary and not just tidy. The file is opened with NewOnly, so a failed open can mean that a file with that name already exists, and removing it then would delete something this call did not create. Only after a successful open does the file belong to this attempt. The order inside the failing branch matters too: the error string has to be read before remove(), because remove() resets the file's error state.

printText() gets the same treatment when its job does not start. PrintPlatform's contract says that true means the job was started, so after false nothing should be reading the copy, and a repeat writes its own under a new path. Removing it touches only the path parameter and no member of the dialog, so the function still needs no QPointer guard after its wait. In printByVerb() I only set the flag in the write-failure branch, which runs before any wait and so is safe without a guard.

A repeat that fails at once has a small visual problem: the working stage may pass too quickly to notice, and the same message comes back as if the click had done nothing. From the second attempt on, the failed body therefore gets a line with the attempt's number. The first failure keeps the body it has today, a single note with the error. The number goes through line(), which already builds the other rows of the body.

Tests should pin down which failures offer the button: a loader that returns nothing and a text job that does not start do, while a damaged picture, a missing program and a dialog without bytes or loader do not. A second test should let the loader fail once and then succeed, expect the sent stage after a press of printRetry, and count two loader calls. A third should refuse the text job once and check that the repeat reaches sent with a single loader call. It should also check that the first copy is gone and that the printer is asked for again.

@@ -2,9 +2,10 @@
  * Confirms and carries out the printing of one viewed file in a modal dialog. go() takes the bytes
  * at hand or loads them, writes a private copy and passes it to PrintPlatform, turning pictures
  * into PDF and preparing text first. The dialog moves from ask through working to sent, opened or
- * failed; stage and texts lie in State, and refresh() redraws from them. The printer's name is
- * asked for separately and may arrive in any stage. Sends are remembered while the process runs,
- * so printing the same file again soon after brings a warning.
+ * failed, and from failed back to working when the user repeats an attempt that may yet succeed;
+ * stage and texts lie in State, and refresh() redraws from them. The printer's name is asked for
+ * separately, again with a repeat, and may arrive in any stage. Sends are remembered while the
+ * process runs, so printing the same file again soon after brings a warning.
  */
 #include "shared/print/viewer_print.h"
 
@@ -118,6 +119,11 @@
     bool printerKnown = false;
     QString status;
     QString error;
+    // Whether the failure in error may pass, so that the failed stage offers another attempt. Set
+    // beside the error; a damaged picture or a missing program leaves it false.
+    bool canRetry = false;
+    // How many times go() was started in this dialog.
+    int attempts = 0;
     // The time go() ended, set for a failed attempt too, but shown in the sent stage alone.
     QDateTime sentTime;
 
@@ -127,6 +133,7 @@
     QProgressBar *busy = nullptr;
     QPushButton *cancel = nullptr;
     QPushButton *print = nullptr;
+    QPushButton *retry = nullptr;
     QPushButton *done = nullptr;
 };
 
@@ -172,15 +179,28 @@
     d->cancel->setObjectName(u"printCancel"_s);
     d->print = new QPushButton(this);
     d->print->setObjectName(u"printGo"_s);
+    d->retry = new QPushButton(u"Попробовать снова"_s, this);
+    d->retry->setObjectName(u"printRetry"_s);
     d->done = new QPushButton(u"Понятно"_s, this);
     d->done->setObjectName(u"printDone"_s);
     buttons->addWidget(d->cancel);
     buttons->addWidget(d->print);
+    buttons->addWidget(d->retry);
     buttons->addWidget(d->done);
     layout->addLayout(buttons);
     connect(d->cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(d->done, &QPushButton::clicked, this, &QDialog::accept);
     connect(d->print, &QPushButton::clicked, this, [this] { go(); });
+    connect(d->retry, &QPushButton::clicked, this, [this] {
+        // The user may have chosen another default printer after the failure, so its name is asked
+        // for again. A query still under way is left to end: with one query at a time an older
+        // answer cannot replace a newer one.
+        if (d->printerKnown) {
+            d->printerKnown = false;
+            loadPrinter();
+        }
+        go();
+    });
     // Fills the dialog at once with the printer still marked as being looked up; loadPrinter()
     // draws it again when the answer is in.
     refresh();
@@ -248,13 +268,20 @@
         return false;
     }
     QFile file(path);
-    // NewOnly makes the open fail on an existing file instead of overwriting it. flush() matters
-    // because write() may only fill the buffer: a full disk then shows here, before the path is
-    // handed on. The file is closed on return, when its object goes.
+    // NewOnly makes the open fail on an existing file instead of overwriting it. Such a file is not
+    // ours, so nothing is removed here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         *error = file.errorString();
+        return false;
+    }
+    // flush() matters because write() may only fill the buffer: a full disk then shows here, before
+    // the path is handed on. The file is closed on return, when its object goes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Read first, because remove() resets the error.
+        *error = file.errorString();
+        // An unfinished copy is of no use and would take the room that another attempt needs.
+        file.remove();
         return false;
     }
     return true;
@@ -273,28 +300,35 @@
 
 } // namespace
 
-// Runs one print from the button to its final stage. Helpers return the stage they reached and may
-// leave a precise text in d->error; go() alone sets the final stage and records the send.
+// Runs one attempt from the print or the retry button to its final stage. Helpers return the stage
+// they reached and may leave a precise text in d->error, with d->canRetry beside it; go() alone
+// sets the final stage and records the send.
 QCoro::Task<> ViewerPrintDialog::go()
 {
     QPointer self(this);
     d->stage = Stage::working;
     d->error.clear();
+    d->canRetry = false;
+    ++d->attempts;
     setStatus(u"Готовлю файл…"_s);
 
     QByteArray bytes = d->bytes.value_or(QByteArray());
-    // The loader is asked only when the dialog was given no bytes; without bytes and without a
-    // loader the print fails just below.
+    // The loader is asked only when the dialog was given no bytes and no earlier attempt loaded
+    // them; without bytes and without a loader the print fails just below.
     if (bytes.isEmpty() && d->load) {
         setStatus(u"Загружаю файл…"_s);
         const std::optional<QByteArray> loaded = co_await d->load();
         if (!self)
             co_return;
+        // Kept for another attempt, which then does not load the file a second time.
+        d->bytes = loaded;
         bytes = loaded.value_or(QByteArray());
     }
     if (bytes.isEmpty()) {
         d->stage = Stage::failed;
         d->error = kNotLoaded;
+        // Without a loader another attempt would find the same nothing.
+        d->canRetry = static_cast<bool>(d->load);
         refresh();
         co_return;
     }
@@ -337,8 +371,11 @@
     d->sentTime = now;
     // A text set by a helper is more precise and stays; the general one serves, for example, when
     // printText() could not start the job.
-    if (result == Stage::failed && d->error.isEmpty())
+    if (result == Stage::failed && d->error.isEmpty()) {
         d->error = kNotSent;
+        // A job that did not start may start next time; a kind that cannot be printed never will.
+        d->canRetry = d->kind != PrintKind::none;
+    }
     refresh();
 }
 
@@ -352,6 +389,8 @@
     QString error;
     if (!writeNew(path, bytes, &error)) {
         d->error = u"Не удалось отправить файл на печать: "_s + error;
+        // The user can free space on the disk and repeat.
+        d->canRetry = true;
         co_return Stage::failed;
     }
     const bool printed = co_await PrintPlatform::instance().printFile(path);
@@ -379,11 +418,15 @@
     QString error;
     if (!writeNew(path, PrintCommands::textForPrinting(bytes), &error)) {
         d->error = u"Не удалось отправить файл на печать: "_s + error;
+        d->canRetry = true;
         co_return Stage::failed;
     }
     const bool started = co_await PrintPlatform::instance().printText(path);
-    if (!started)
+    if (!started) {
+        // No job was started, so nothing reads this copy, and another attempt writes its own.
+        QFile::remove(path);
         co_return Stage::failed;
+    }
     handedOver(path);
     co_return Stage::sent;
 }
@@ -428,17 +471,22 @@
         iconColor = kNoteRed;
         title = u"Не напечаталось"_s;
         body = note(d->error);
+        // A repeat can fail at once with the same text; the number shows that it did take place.
+        if (d->attempts > 1)
+            body += line(u"Попытка"_s, QString::number(d->attempts));
         break;
     }
     d->icon->setPixmap(viewerPixmap(icon, iconColor, 26));
     d->title->setText(title);
     d->body->setText(body);
-    // Cancel and print belong to the question, the closing button to the three end stages; while
-    // working no button is shown, so a second print cannot be started from here.
+    // Cancel and print belong to the question, the closing button to the three end stages, and the
+    // retry button stands beside it after a failure that may pass; while working no button is
+    // shown, so a second print cannot be started from here.
     d->busy->setVisible(d->stage == Stage::working);
     d->cancel->setVisible(d->stage == Stage::ask);
     d->print->setVisible(d->stage == Stage::ask);
     d->print->setText(recent ? u"Печатать ещё раз"_s : u"Печатать"_s);
+    d->retry->setVisible(d->stage == Stage::failed && d->canRetry);
     d->done->setVisible(d->stage != Stage::ask && d->stage != Stage::working);
     // The width is fixed; the height follows the wrapped lines of the stage, or a longer note is cut off.
     adjustSize();
